An `on` step can only copy the whole event, or one of its top-level keys, into a top-level argument of the command it triggers. A placeholder inside a nested object or array is sent as literal text, and `$payload.a.b` gives null when the event holds `b` inside `a`. Scripts need placeholders at any depth of an `args` object, dotted paths that also accept array indexes, and `${payload.KEY}` inside longer text. Existing top-level placeholders must keep their results. A `${payload` reference with no closing brace should stop the script with code 2.

The limits are all in `fill_args`. It copies the argument object, walks `out.items()` once and skips every value that is not a string. A nested object is such a value, so a placeholder inside it is never examined and reaches the command as literal text. The caller gets no sign of this, because the command simply receives a string where it expects an id or a number.

The second limit is the lookup. The function takes everything after `$payload.` as one key and checks `event->contains(field)`. For `$payload.a.b` it therefore looks for a key spelled `a.b`. If the event holds an object under `a`, the answer is null even though the value is there. A payload that is an array yields null for every `$payload.KEY`, because the lookup requires an object.

The third limit is that a placeholder must be the entire string. A script that wants a label built from an event's id has no way to write it, since `order-$payload.id` does not start with `$payload` and is kept as it stands.

A concrete case shows all three. Take the arguments `{"order":{"id":"$payload.id"},"leg":"$payload.legs.0.sym","tag":"order-${payload.id}"}` and the payload `{"id":7,"legs":[{"sym":"X"}]}`. Today `order.id` stays the text `$payload.id`, `leg` becomes null, and `tag` stays as written. With the new behaviour `order.id` is the number 7, `leg` is `"X"`, and `tag` is `"order-7"`.

The smallest fix would be to make `fill_args` call itself for nested values. I prefer to read the arguments once, when the `on` step is read, into an `ArgTemplate` that records where each placeholder sits and what it refers to. Filling is then a copy of the arguments plus one assignment per recorded place. The arguments of a rule never change after the step, so searching the same strings on every event is wasted work. Reading them early also gives a natural moment to report a mistake with the script's line number.

Recording the places has another benefit: text that comes from an event is never searched for placeholders. If an event carries the string `$payload.id` as data, it is inserted as data. The present loop behaves that way too, because it moves on after assigning a value. A careless recursive version could descend into the value it has just inserted and expand it again.

For the places I use `nlohmann::json::json_pointer`, which the JSON library already offers. `items()` yields keys for an object and index strings for an array, so the same walk extends the pointer in both cases. The walk must check `is_structured()` first, because `items()` on a scalar yields the scalar itself. Only strings are recorded and strings have no children, so assigning to one place can never invalidate another.

Compatibility decides the lookup order. A key that literally contains a dot works today, so the full text after `payload.` is tried as a top-level key first, and only then is it split at the dots. With the payload `{"a.b":1,"a":{"b":2}}`, `$payload.a.b` gives 1 both now and afterwards. In a path, each part selects an object key or, for an array, a decimal index. An unknown key, an index past the end or a step into a scalar gives null, which is the present answer for a missing key.

Embedded references need a delimiter, because in `order-$payload.id-new` nobody can tell where the key ends. `${payload.KEY}` solves that and cannot be confused with the existing form. The two forms also differ in type. `$payload.id` as an entire string keeps the JSON value, while `${payload.id}` always produces text, even when nothing surrounds it. Strings go in without quotes, and other values go in as compact JSON text through `write_json_value`. A missing value becomes the text `null`.

Some strings must stay untouched. `$payloads` is not a reference, and neither is `${other}`, so both are kept as text. A string that begins with `$payload.` is still read as one reference to its end, as today, so braces later in it have no special meaning. What does change is that a complete `${payload.KEY}` used to be sent literally and is now filled in. I add no escape for it, since that would introduce more syntax for an unlikely need.

A reference that is opened but never closed, such as `order-${payload.id`, is almost certainly a typing error. Sending it as text would hide the mistake until a command misbehaves. The `on` branch already prints a message and returns `finish(2)` when the event name or the invoke is missing, so the unclosed reference follows the same route and quotes the offending text. The check covers only the arguments of `on` steps, because no other arguments are filled from an event.

The payload's parsing needs a new home. Today `fill_args` parses it at most once per call, but `on_event` calls it for each matching rule, so two rules with placeholders parse the same payload twice while `m_` is held. With paths and text, more rules are likely to look into large payloads. A small `EventValue`, created in `on_event`, parses on first use and is shared by all the rules for that event. If no matching rule has a placeholder, nothing is parsed, and a payload that does not parse still counts as null.

I leave the locking and the queue alone. Filling on the worker thread would shorten the time an event thread spends in `on_event`, but each queued job would then have to keep the payload until its turn. With a slow command and megabyte payloads that could grow badly, whereas filled arguments hold only what the rule asked for. Arguments that are not an object are passed on unchanged, as they are today.

Tests should pin the example above through a script with an `on` step, including the number's type in `order.id`. They should also cover an array index past the end, a dotted key that wins over a path, and two rules answering one event in the order they were added. Event text that looks like a placeholder should arrive unexpanded. Finally, an unclosed `${payload.id` must end the run with 2, while `$payloads` and `${other}` must pass through as text.

@@ -5,17 +5,23 @@
  * ScriptSink::emit, which prints it, passes it to the listener that queues answers, and then holds
  * it for a later wait. The shutdown order matters: async calls are joined, the listener is
  * removed, queued answers are drained, and only then does the printer let go of the caller's
- * output.
+ * output. The arguments of an answer are read into an ArgTemplate with their step and filled in
+ * from each event that triggers it.
  */
 #include "tools/zz-invoke/script.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <stop_token>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,35 +63,191 @@
     return w.take();
 }
 
-// "$payload.KEY" arguments replaced by the event's values (null when absent).
-nlohmann::json fill_args(const nlohmann::json& args, const std::string& payload) {
-    // Only the top-level values of an object are looked at; a placeholder nested in an inner
-    // object or array stays as text.
-    if (!args.is_object()) return args;
-    nlohmann::json out = args;
-    std::optional<nlohmann::json> event;
-    for (auto& [key, value] : out.items()) {
-        if (!value.is_string()) continue;
-        const std::string text = value.get<std::string>();
-        if (!text.starts_with("$payload")) continue;
-        // The payload is parsed at most once, and only when a placeholder needs it. If it doesn't
-        // parse, the event counts as JSON null, so each placeholder becomes null.
-        if (!event) {
-            auto parsed = records::json::json_value_from_slice(payload);
-            event = parsed ? *parsed : nlohmann::json();
-        }
-        if (text == "$payload") {
-            value = *event;
-        } else if (text.starts_with("$payload.")) {
-            // 9 is the length of "$payload.", so "$payload.id" looks up "id". The rest is one key,
-            // not a path: "$payload.a.b" looks for a key "a.b". Text like "$payloads" matches
-            // neither branch and is kept.
-            const std::string field = text.substr(9);
-            value = event->is_object() && event->contains(field) ? (*event)[field] : nlohmann::json();
-        }
-    }
+// One event's payload as a JSON value, shared by all the rules that answer the event. It is parsed
+// at most once, and only when a placeholder needs it. If it doesn't parse, the event counts as
+// JSON null, so nothing is found in it.
+class EventValue {
+public:
+    // Keeps a reference: the payload must outlive this object.
+    explicit EventValue(const std::string& payload) : payload_(payload) {}
+    const nlohmann::json& get() {
+        if (!value_) {
+            auto parsed = records::json::json_value_from_slice(payload_);
+            value_ = parsed ? std::move(*parsed) : nlohmann::json();
+        }
+        return *value_;
+    }
+
+private:
+    const std::string& payload_;
+    std::optional<nlohmann::json> value_;
+};
+
+// The member of an object or the element of an array that one part of a path names; nullptr when
+// there is none.
+const nlohmann::json* child(const nlohmann::json& v, const std::string& part) {
+    if (v.is_object()) {
+        auto it = v.find(part);
+        return it == v.end() ? nullptr : &*it;
+    }
+    if (!v.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part must be a number: "1st" names no element.
+    if (error != std::errc{} || stop != end || index >= v.size()) return nullptr;
+    return &v[index];
+}
+
+// What a placeholder refers to: the whole payload, or a field of it.
+struct PayloadRef {
+    std::optional<std::string> field;  // all the text after "payload.", unset for the whole payload
+    std::vector<std::string> path;     // the field split at its dots
+
+    // nullptr when the event has no such value.
+    const nlohmann::json* find(const nlohmann::json& event) const {
+        if (!field) return &event;
+        // A top-level key spelled exactly like the field wins, so a key that contains dots can
+        // still be named.
+        if (event.is_object()) {
+            if (auto it = event.find(*field); it != event.end()) return &*it;
+        }
+        const nlohmann::json* at = &event;
+        for (const auto& part : path) {
+            at = child(*at, part);
+            if (!at) return nullptr;
+        }
+        return at;
+    }
+};
+
+// Reads "payload" or "payload.FIELD", the text of a placeholder without its "$" and braces.
+// Anything else, such as "payloads", is no reference.
+std::optional<PayloadRef> parse_ref(std::string_view text) {
+    constexpr std::string_view kWord = "payload";
+    if (!text.starts_with(kWord)) return std::nullopt;
+    text.remove_prefix(kWord.size());
+    PayloadRef ref;
+    if (text.empty()) return ref;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    ref.field = std::string(text);
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        ref.path.emplace_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    ref.path.emplace_back(text);
+    return ref;
+}
+
+// Text with "${payload.FIELD}" references in it.
+struct TextTemplate {
+    struct Part {
+        std::string before;  // the plain text in front of the reference
+        PayloadRef ref;
+    };
+    std::vector<Part> parts;
+    std::string tail;  // the plain text after the last reference
+
+    // Strings go in as they are, other values as JSON text, and a missing value as "null".
+    std::string fill(const nlohmann::json& event) const {
+        std::string out;
+        for (const auto& part : parts) {
+            out += part.before;
+            const nlohmann::json* v = part.ref.find(event);
+            if (!v) out += "null";
+            else if (v->is_string()) out += v->get_ref<const std::string&>();
+            else out += records::json::write_json_value(*v);
+        }
+        out += tail;
+        return out;
+    }
+};
+
+// Splits a text at its references. Other uses of "${" are plain text. Nothing is returned when a
+// reference is opened but not closed.
+std::optional<TextTemplate> parse_text(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    TextTemplate out;
+    std::size_t from = 0;
+    for (auto open = text.find("${"); open != npos; open = text.find("${", from)) {
+        const auto close = text.find('}', open);
+        auto ref = parse_ref(text.substr(open + 2, close == npos ? npos : close - open - 2));
+        if (!ref) {
+            // Only the "${" is passed over, as a reference may follow before the next "}".
+            out.tail += text.substr(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        if (close == npos) return std::nullopt;
+        out.tail += text.substr(from, open - from);
+        out.parts.push_back({std::move(out.tail), std::move(*ref)});
+        out.tail.clear();
+        from = close + 1;
+    }
+    out.tail += text.substr(from);
     return out;
 }
+
+// The arguments of an answer, with the places in them that an event fills. A string that is
+// "$payload" or starts with "$payload." is one reference to its end and becomes the value itself
+// (null when absent); "${payload.FIELD}" inside any other string is replaced by text.
+class ArgTemplate {
+public:
+    // Placeholders are looked for at every depth of an object; other arguments stay as they are.
+    explicit ArgTemplate(nlohmann::json args) : args_(std::move(args)) {
+        if (args_.is_object()) collect(args_, nlohmann::json::json_pointer());
+    }
+    // The first text found with a "${payload" reference that is not closed.
+    const std::optional<std::string>& unclosed() const { return unclosed_; }
+    // Only the recorded places are written, so a value taken from the event is never searched for
+    // placeholders itself.
+    nlohmann::json fill(EventValue& event) const {
+        nlohmann::json out = args_;
+        for (const auto& slot : slots_) {
+            nlohmann::json& value = out.at(slot.where);
+            if (const auto* ref = std::get_if<PayloadRef>(&slot.source)) {
+                const nlohmann::json* found = ref->find(event.get());
+                value = found ? *found : nlohmann::json();
+            } else {
+                value = std::get<TextTemplate>(slot.source).fill(event.get());
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Slot {
+        nlohmann::json::json_pointer where;
+        std::variant<PayloadRef, TextTemplate> source;
+    };
+
+    void collect(const nlohmann::json& v, const nlohmann::json::json_pointer& where) {
+        if (v.is_structured()) {
+            // For an array, items() gives the indexes as keys, which is what a pointer takes.
+            for (const auto& [key, value] : v.items()) collect(value, where / key);
+            return;
+        }
+        if (!v.is_string()) return;
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.starts_with('$')) {
+            if (auto ref = parse_ref(std::string_view(text).substr(1))) {
+                slots_.push_back({where, std::move(*ref)});
+                return;
+            }
+        }
+        auto filled = parse_text(text);
+        if (!filled) {
+            if (!unclosed_) unclosed_ = text;
+        } else if (!filled->parts.empty()) {
+            slots_.push_back({where, std::move(*filled)});
+        }
+    }
+
+    nlohmann::json args_;
+    std::vector<Slot> slots_;
+    std::optional<std::string> unclosed_;
+};
 
 // The caller's printer, as long as the run lasts: whatever still runs when
 // the run has ended (an event thread, an answer) prints nothing through it.
@@ -141,7 +303,7 @@
             }
         });
     }
-    void add(std::string event, std::string command, nlohmann::json args) {
+    void add(std::string event, std::string command, ArgTemplate args) {
         std::lock_guard l(m_);
         answers_.push_back({std::move(event), std::move(command), std::move(args)});
     }
@@ -150,8 +312,10 @@
     void on_event(std::string_view name, const std::string& payload) {
         std::lock_guard l(m_);
         if (closed_) return;
+        // One value for all the rules, so that several answers to an event parse it once.
+        EventValue event(payload);
         for (const auto& a : answers_)
-            if (a.event == name) jobs_.emplace_back(a.command, fill_args(a.args, payload));
+            if (a.event == name) jobs_.emplace_back(a.command, a.args.fill(event));
         cv_.notify_all();
     }
     // Stops taking events; the calls already queued, and the one running,
@@ -169,7 +333,7 @@
 private:
     struct Answer {
         std::string event, command;
-        nlohmann::json args;
+        ArgTemplate args;
     };
     commands::Dispatcher& d_;
     AppHandle sink_;
@@ -349,8 +513,14 @@
                 std::fprintf(stderr, "zz-invoke: script line %d: \"on\" needs an event name and an invoke\n", line_no);
                 return finish(2);
             }
-            answers->add(on->get<std::string>(), invoke->get<std::string>(),
-                         step->contains("args") ? (*step)["args"] : nlohmann::json::object());
+            ArgTemplate args(step->contains("args") ? (*step)["args"] : nlohmann::json::object());
+            // Reported with the step, before any event could send the broken text to a command.
+            if (const auto& text = args.unclosed()) {
+                std::fprintf(stderr, "zz-invoke: script line %d: \"${payload\" has no closing brace in \"%s\"\n",
+                             line_no, text->c_str());
+                return finish(2);
+            }
+            answers->add(on->get<std::string>(), invoke->get<std::string>(), std::move(args));
         } else if (names_invoke) {
             const std::string name = invoke->get<std::string>();
             nlohmann::json args = step->contains("args") ? (*step)["args"] : nlohmann::json::object();
